The simulated slow line in the line drain tests can stop carrying bytes, but it can never start again. So the tests do not check what the upload row says when a line held in the middle of a part's body recovers. Cover that: a hold shorter than the buffers' drain is never called a stall, and a stall reported during a longer hold ends once bytes move again and does not return in later parts.

In `SlowLine`, `Held()` is true from `holdMs` on and never becomes false again, so a hold can only end with the row being watched until a deadline. `Watch()` keeps the first moment the row says stalled and nothing later. With these two pieces I can pin down when a stall begins, but not that it ends. That matters to the operator, because a row that still says stalled after the line has recovered is as wrong as one that reports a stall too early.

The simulation needs an end to the hold and a record of the last stalled moment. I add `resumeMs`, where -1 keeps today's permanent hold, and `lastStallMs`, which `Watch()` updates at every stalled observation. I prefer this to a separate loop like the one that checks the rate after a hold: that loop drives `LLineDrain` alone, whereas the row's answer depends on the job's slots, which `SlowLine` already fills. The defaults leave existing cases as they are, and `firstStallMs` keeps its meaning.

Both cases use 100 KB/s with 3 MB of buffers and hold the line at 10000 ms. The first body would be fully written at about 20.5 s, so the hold falls inside it and about 10 s of sends remain afterwards, which is enough to measure the pace afresh. The buffers need about 30.7 s to drain. If the line resumes at 35000 ms, the silence of about 25 s exceeds the unscaled stall limit of 20 s, but it lies within the drain, so no stall may be reported. If it resumes at 80000 ms, the row should say stalled at roughly 61 s, which is the hold plus the drain plus the limit, well before the line goes on.

Take the step at 80000 ms. Under the present condition, `Held()` is still true there, the buffers give up nothing and the part never finishes. With `resumeMs` set to 80000, `Held()` is false and the buffers pass on 5120 bytes in that step. `Step()` calls `Watch()` before the next send is recorded, so the row may still say stalled at exactly 80000 ms. One step later the worker's last move is fresh and the stall must be gone. I therefore allow `lastStallMs` to reach `resumeMs + kStepMs` and no more.

All three parts run to completion in both cases, so the same bound also catches a stall that comes back while the first part's buffers drain, or in the second or third part. The lower bound on the first stall uses the scaled limit, as the other held-line test probably does. I leave out a hold that begins after the body is written: no send follows it, so the row has no fresh move to go by until the store answers, and that is a different question. The comment above `SlowLine` has to mention the resumption, since it describes the hold as lasting from `holdMs` on.

@@ -21,7 +21,8 @@
 
 // One worker's file going up in parts over a line of rate bytes a second behind buffers of
 // buffer bytes (laterRate from slowerMs on, when set); the line stops carrying anything from holdMs
-// on (-1: never). The job's slots are filled as the worker's progress fills them, the row's stall
+// on (-1: never) and carries again from resumeMs on, when set. The job's slots are filled as the
+// worker's progress fills them, the row's stall
 // and wait asked at every step. A request whose body went whole and stays unanswered for the
 // client's silence limit ends, and its client waits to send it again (it reports 0 bytes sent then).
 struct SlowLine {
@@ -42,6 +43,8 @@
   int64_t firstStallMs = -1;  // when the row first said stalled, since start
   int64_t firstAwaitMs = -1;  // when the row first said it waits for the store's answer
   int64_t heldBuffered = -1;  // what the buffers held when the line held
+  int64_t resumeMs = -1;      // when the held line goes on, since start (-1: never)
+  int64_t lastStallMs = -1;   // when the row last said stalled, since start
 
   SlowLine(uint64_t r, uint64_t b, int64_t hold = -1, int64_t silence = 120000)
       : rate(r), buffer(b), holdMs(hold), silenceMs(silence) {
@@ -49,7 +52,9 @@
     job.DataSize = job.RemainSize = 3 * kPart;
     job.BytesMovedMs[0] = now;
   }
-  bool Held() const { return holdMs >= 0 && now - start >= holdMs; }
+  bool Held() const {
+    return holdMs >= 0 && now - start >= holdMs && (resumeMs < 0 || now - start < resumeMs);
+  }
   void Step() {
     now += kStepMs;
     if (heldBuffered < 0 && Held()) heldBuffered = static_cast<int64_t>(buffered);
@@ -58,7 +63,10 @@
     Watch();
   }
   void Watch() {
-    if (firstStallMs < 0 && LUploadRow::StalledSecondsOf(job, now) > 0) firstStallMs = now - start;
+    if (LUploadRow::StalledSecondsOf(job, now) > 0) {
+      if (firstStallMs < 0) firstStallMs = now - start;
+      lastStallMs = now - start;
+    }
     if (firstAwaitMs < 0 && LUploadRow::AwaitingAnswerOf(job, now)) firstAwaitMs = now - start;
   }
   // One part: its body handed to the socket as the buffers take it, then the wait for the store's
@@ -211,6 +219,35 @@
   }
 }
 
+// A line held in the middle of a part's body goes on: a hold shorter than the buffers' drain is
+// never said stalled; the stall said in a longer one ends once bytes go again, and comes back
+// neither at that part's end nor in the parts after it.
+TEST(LineDrain, AHeldLineThatGoesOnIsStalledNoLonger) {
+  const int64_t limit = ScaledMs(LUploadByteProgress::kStallMs);
+  const struct {
+    const char* name;
+    int64_t holdMs, resumeMs;
+    bool stalls;
+  } cases[] = {
+      // 3 MB drain in 30.7 s at 100 KB/s; the first body would be written at 20.5 s.
+      {"held for 25 s, less than the drain", 10000, 35000, false},
+      {"held for 70 s, more than the drain and the limit", 10000, 80000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowLine line(100 * 1024, 3 * 1048576, c.holdMs);
+    line.resumeMs = c.resumeMs;
+    for (int part = 0; part < 3; ++part) ASSERT_TRUE(line.Part(INT64_MAX));
+    if (!c.stalls) {
+      EXPECT_EQ(line.firstStallMs, -1) << "said stalled while the buffers could still drain";
+      continue;
+    }
+    EXPECT_GE(line.firstStallMs, c.holdMs + limit) << "said stalled too soon, or never";
+    EXPECT_LT(line.firstStallMs, c.resumeMs) << "not said stalled while the line held";
+    EXPECT_LE(line.lastStallMs, c.resumeMs + kStepMs) << "still said stalled after the line went on";
+  }
+}
+
 // A line held for longer than the stall limit goes on at its rate: the rate told within seconds is
 // the line's as it goes again, not the bytes since before the hold spread over the hold.
 TEST(LineDrain, AfterAHoldTheRateIsTheLinesAgain) {
